The test helpers that overwrite header fields in a Ptex file say nothing when the file cannot be opened or written, so a regression case can run on an intact file and prove nothing. A failed overwrite should fail the test and name the file and offset.

Both `patchU32` and `patchU16` open a `std::fstream`, seek to the offset, write the bytes and return. Neither looks at the stream state. If the open fails, the stream sets its failbit, `seekp` and `write` then do nothing, and the helper returns as if the field had been changed. A write is also buffered, so an error can surface as late as the flush in the destructor, where it is lost. A test that expects a damaged header to behave like a sound one would then probably pass on the untouched file.

Take `patchU16(path, 64, 258)`. The bytes are 2 and 1, and with a writable file they land at offsets 64 and 65, both now and afterwards. If `path` does not exist, opening with `in | out` does not create it. The present helper returns silently, whereas the new code records a failure that contains the path and offset 64. `patchU32(path, 60, 0xffff0045u)` on a read-only file goes the same way: silence today, a failure that names offset 60 afterwards.

The two helpers differ only in how they split the value into bytes, so I move the file access into one function, `patchBytes`, and put the check there. Repeating the check in each helper would also work, but the two copies could drift apart. I close the stream explicitly before testing `good()`, because that brings flush errors into the check. A failed open needs no check of its own, since its failbit is still set at that point. I use `EXPECT_TRUE` because an `ASSERT_TRUE` would only return from the helper, which has nothing left to do by then, and would not stop the calling test.

The signatures of `patchU32` and `patchU16` stay as they are, and so does the byte order, so their callers need no change. The stream state does not reveal an offset past the end of the file, because such a write simply extends the file. The offsets are fixed header positions, so I leave that alone. I add no separate test for the failure path, as the existing cases already go through the check whenever they patch a file.

@@ -32,14 +32,23 @@
     return path;
 }
 
+// Overwrites bytes of an existing file. Fails the test when they do not reach the file, since the
+// case would otherwise run on the intact file and prove nothing.
+void patchBytes(const std::string& path, std::streamoff offset, const char* bytes, std::streamsize count)
+{
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(offset);
+    file.write(bytes, count);
+    file.close();  // flushes, so that the check below also sees late write errors
+    EXPECT_TRUE(file.good()) << "cannot patch " << path << " at offset " << offset;
+}
+
 // Overwrites a little-endian 32-bit header field.
 void patchU32(const std::string& path, std::streamoff offset, uint32_t value)
 {
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     char bytes[4];
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xff);
-    file.seekp(offset);
-    file.write(bytes, 4);
+    patchBytes(path, offset, bytes, 4);
 }
 
 struct CollectedErrors : PtexErrorHandler {
@@ -50,10 +59,8 @@
 // Overwrites a little-endian 16-bit header field.
 void patchU16(const std::string& path, std::streamoff offset, uint16_t value)
 {
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     const char bytes[2] = {static_cast<char>(value & 0xff), static_cast<char>(value >> 8)};
-    file.seekp(offset);
-    file.write(bytes, 2);
+    patchBytes(path, offset, bytes, 2);
 }
 
 }  // namespace
